A member added to one of the saved records without a matching row in its field table builds without complaint, and the player's value is then lost on the next save and load. A row that names the wrong member, or repeats a key, is just as silent. The build should fail whenever the rows of a record's table and the record's members do not match one to one, or two rows share a key. The tables are also put together on the heap at run time, and they should be constant data instead. Saved text, key order, reading and lookups by name must stay as they are.

Each record that goes into the save file has a `FieldTable` specialization whose `fields()` returns a function-local static vector of key and member pointer pairs. Writing, reading, `CopyMember` and the counter lookups all walk that vector. The design is good because one list drives every direction, but nothing ties that list to the struct it describes.

The comment in the `LocalGameData` table admits as much: a member without a row compiles, yet it is neither saved nor loaded, and `CopyMember` does not find it. For a file whose job is to persist the player's progress, this is the most expensive mistake available. It costs data, and the build says nothing about it.

Take a concrete case. `LocalGameData` has 34 rows today, one for each of its 34 members. Suppose someone adds a 35th member, an integer holding 9, and forgets the row. The writer's loop runs over 34 rows, so the new key is absent from the JSON. On the next load the member keeps its default 0, and no wrong type is reported, because the reader also knows only the 34 rows.

A miscopied row is a second way to lose data. If the `"KillTotal"` row pointed at `&R::PlayTime`, a record with 12 kills and 340 seconds would save 340 under `"KillTotal"`, and after loading the kill counter itself would stay at 0. The count of rows would still be 34, so a check that compares counts alone would accept this table.

A repeated key is the third way. The writer assigns `object[field.name]`, so if the `PlayTime` row carried the key `"PlayTimes"`, its value would replace the one written for the member `PlayTimes`. Reading would then put the same number into both members. Both pointers would be distinct here, so the keys need a comparison of their own.

All three conditions are known at compile time, so the compiler should be the one to refuse them. The obstacle is that the tables are vectors filled on the first call, which a constant expression cannot inspect. The rows themselves are fine for that purpose: a `const char*` and a `std::variant` of member pointers are both literal types. I therefore make each table a `static constexpr Field<R> fields[]` inside its specialization. This also removes the heap allocation and the guarded initialization on first use.

Turning the function into a data member means that the loops name `fields` without the call, and so does the `HasFieldTable` concept. I prefer that to a wrapper function which only returns the array. A type without a specialization still fails the concept, since an undefined `FieldTable` has no such member, so overload selection between records, plain values and lists is unaffected.

The remaining question is how to learn the number of members of a struct. The records are plain aggregates with default member initializers and a defaulted comparison, so they can be initialized from a braced list. An aggregate accepts as many initializers as it has members and rejects one more. A small type that claims to convert to anything, used only inside a `requires` expression, lets me ask whether a given number of initializers is accepted. The conversion needs no definition because it is not evaluated.

The check demands that as many initializers as there are rows are accepted, and that one more is refused. For today's `LocalGameData` that means 34 is accepted and 35 is not. With the forgotten member from my example, 35 initializers become acceptable, the check returns false and the build stops. Asking for both halves matters: if the probe ever failed for an unrelated reason, such as a record that ceased to be an aggregate, the refusal of one more alone would pass without proving anything.

The count becomes a full proof only together with the comparison of member pointers. If there are as many rows as members and no two rows point at the same member, then every member has a row. `std::variant` compares the alternative first and then the pointer, and it does so in constant expressions, so comparing `member` directly is enough. The keys go through `std::string_view`, because comparing the `const char*` values would compare addresses.

I considered writing one assertion per record after the tables. That would add another list to maintain, and a new nested record could be left out of it just as a row can be left out today. Putting the `static_assert` in the record overload of `ToJson` avoids this, because that template is instantiated for each record type the writer can reach, including the elements of lists. The reader uses the same tables, so it needs no second assertion.

One limit of counting by initializers is a C array member, where brace elision would count the elements separately. The `Member` variant has no alternative for such a member, so it could not have a row in the first place. The nested `TaskData` member of `LocalGameData` is itself an aggregate, but since the probe converts to it directly, elision does not apply and it counts as one member.

At run time nothing should be noticeable to callers. The rows keep their keys and their order, so the saved text keeps its layout, and `user_data.cpp` goes on filling null members from a first-run record through `CopyMember`. The counter lookups still match `name` against the same strings. The comments that speak of construction on the first call, and of a missing row compiling, become false and have to be reworded with the tables.

For tests, the existing round trip of a sample record and the counter lookups remain the right guard for run-time behaviour. A round trip probably misses a forgotten row when the sample leaves the new member at its default, which is why the compile-time check is worth having. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm it by hand: leave out a row, point two rows at one member, repeat a key, and see that the build refuses each of them.

@@ -8,9 +8,12 @@
 #include "game/profile/record_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 using Json = nlohmann::ordered_json;
@@ -32,7 +35,7 @@
   Member<Record> member;
 };
 
-// Left undefined on purpose of the concept below: a type without a specialization has no fields()
+// Left undefined on purpose of the concept below: a type without a specialization has no `fields`
 // and so fails HasFieldTable.
 template <typename Record>
 struct FieldTable;
@@ -40,118 +43,131 @@
 template <>
 struct FieldTable<TankItemData> {
   using R = TankItemData;
-  static const std::vector<Field<R>>& fields() {
-    // Built on the first call and kept for the life of the program. The order of the rows is the
-    // order of the keys in the saved text.
-    static const std::vector<Field<R>> table = {
-        {"UID", &R::UID},
-        {"Level", &R::Level},
-        {"TotalSeconds", &R::TotalSeconds},
-        {"LeftSeconds", &R::LeftSeconds},
-        {"StartTime", &R::StartTime},
-        {"EndTime", &R::EndTime},
-        {"IsUpgradeComplete", &R::IsUpgradeComplete},
-        {"Price", &R::Price},
-        {"TempPrice", &R::TempPrice},
-    };
-    return table;
-  }
+  // The order of the rows is the order of the keys in the saved text.
+  static constexpr Field<R> fields[] = {
+      {"UID", &R::UID},
+      {"Level", &R::Level},
+      {"TotalSeconds", &R::TotalSeconds},
+      {"LeftSeconds", &R::LeftSeconds},
+      {"StartTime", &R::StartTime},
+      {"EndTime", &R::EndTime},
+      {"IsUpgradeComplete", &R::IsUpgradeComplete},
+      {"Price", &R::Price},
+      {"TempPrice", &R::TempPrice},
+  };
 };
 
 template <>
 struct FieldTable<BulletItemData> {
   using R = BulletItemData;
-  static const std::vector<Field<R>>& fields() {
-    static const std::vector<Field<R>> table = {{"UID", &R::UID}};
-    return table;
-  }
+  static constexpr Field<R> fields[] = {{"UID", &R::UID}};
 };
 
 template <>
 struct FieldTable<ValueObject> {
   using R = ValueObject;
-  static const std::vector<Field<R>>& fields() {
-    static const std::vector<Field<R>> table = {{"key", &R::key}, {"value", &R::value}};
-    return table;
-  }
+  static constexpr Field<R> fields[] = {{"key", &R::key}, {"value", &R::value}};
 };
 
 template <>
 struct FieldTable<TaskData> {
   using R = TaskData;
-  static const std::vector<Field<R>>& fields() {
-    // The integer rows double as task counters, found by these exact names through IntCounter.
-    static const std::vector<Field<R>> table = {
-        {"PlayTimes", &R::PlayTimes},
-        {"KillMaxOneRound", &R::KillMaxOneRound},
-        {"LevelUpTimes", &R::LevelUpTimes},
-        {"KillTotal", &R::KillTotal},
-        {"PlayTime", &R::PlayTime},
-        {"EarnCoin", &R::EarnCoin},
-        {"RelifeTimes", &R::RelifeTimes},
-        {"ShotCount", &R::ShotCount},
-        {"TryTankList", &R::TryTankList},
-        {"BulletUseList", &R::BulletUseList},
-        {"CurrentTaskUIDList", &R::CurrentTaskUIDList},
-        {"TotalTaskStr", &R::TotalTaskStr},
-        {"TryTankCount", &R::TryTankCount},
-        {"BulletUseCount", &R::BulletUseCount},
-    };
-    return table;
-  }
+  // The integer rows double as task counters, found by these exact names through IntCounter.
+  static constexpr Field<R> fields[] = {
+      {"PlayTimes", &R::PlayTimes},
+      {"KillMaxOneRound", &R::KillMaxOneRound},
+      {"LevelUpTimes", &R::LevelUpTimes},
+      {"KillTotal", &R::KillTotal},
+      {"PlayTime", &R::PlayTime},
+      {"EarnCoin", &R::EarnCoin},
+      {"RelifeTimes", &R::RelifeTimes},
+      {"ShotCount", &R::ShotCount},
+      {"TryTankList", &R::TryTankList},
+      {"BulletUseList", &R::BulletUseList},
+      {"CurrentTaskUIDList", &R::CurrentTaskUIDList},
+      {"TotalTaskStr", &R::TotalTaskStr},
+      {"TryTankCount", &R::TryTankCount},
+      {"BulletUseCount", &R::BulletUseCount},
+  };
 };
 
 template <>
 struct FieldTable<LocalGameData> {
   using R = LocalGameData;
-  static const std::vector<Field<R>>& fields() {
-    // A member of LocalGameData without a row here compiles without complaint but is neither saved
-    // nor loaded, and CopyMember does not find it.
-    static const std::vector<Field<R>> table = {
-        {"LastUserName", &R::LastUserName},
-        {"LastLoginTime", &R::LastLoginTime},
-        {"Money", &R::Money},
-        {"LastScore", &R::LastScore},
-        {"MaxScoreInHistory", &R::MaxScoreInHistory},
-        {"LastKillCount", &R::LastKillCount},
-        {"MaxKillCountInHistory", &R::MaxKillCountInHistory},
-        {"LastLevel", &R::LastLevel},
-        {"MaxLevelInHistory", &R::MaxLevelInHistory},
-        {"OwnerShoppingList", &R::OwnerShoppingList},
-        {"ViewList", &R::ViewList},
-        {"LastTankID", &R::LastTankID},
-        {"PlayerLevel", &R::PlayerLevel},
-        {"CurrentPlayerExp", &R::CurrentPlayerExp},
-        {"NextPlayerLevelExp", &R::NextPlayerLevelExp},
-        {"Diamonds", &R::Diamonds},
-        {"OwnBulletList", &R::OwnBulletList},
-        {"LastBulletUID", &R::LastBulletUID},
-        {"CurrnetIconID", &R::CurrnetIconID},
-        {"OwnTankList", &R::OwnTankList},
-        {"TaskData", &R::TaskData},
-        {"AvartarList", &R::AvartarList},
-        {"ClickAvartarList", &R::ClickAvartarList},
-        {"ShotCount", &R::ShotCount},
-        {"PlayTimes", &R::PlayTimes},
-        {"KillMaxOneRound", &R::KillMaxOneRound},
-        {"LoginTimes", &R::LoginTimes},
-        {"RelifeTimes", &R::RelifeTimes},
-        {"PlayTime", &R::PlayTime},
-        {"KillTotal", &R::KillTotal},
-        {"AchiveStepList", &R::AchiveStepList},
-        {"UnlockAvartarCount", &R::UnlockAvartarCount},
-        {"UnlockTankCount", &R::UnlockTankCount},
-        {"UnlockBulletCount", &R::UnlockBulletCount},
-    };
-    return table;
-  }
+  // A member of LocalGameData without a row here stops the build, see TableMatchesRecord.
+  static constexpr Field<R> fields[] = {
+      {"LastUserName", &R::LastUserName},
+      {"LastLoginTime", &R::LastLoginTime},
+      {"Money", &R::Money},
+      {"LastScore", &R::LastScore},
+      {"MaxScoreInHistory", &R::MaxScoreInHistory},
+      {"LastKillCount", &R::LastKillCount},
+      {"MaxKillCountInHistory", &R::MaxKillCountInHistory},
+      {"LastLevel", &R::LastLevel},
+      {"MaxLevelInHistory", &R::MaxLevelInHistory},
+      {"OwnerShoppingList", &R::OwnerShoppingList},
+      {"ViewList", &R::ViewList},
+      {"LastTankID", &R::LastTankID},
+      {"PlayerLevel", &R::PlayerLevel},
+      {"CurrentPlayerExp", &R::CurrentPlayerExp},
+      {"NextPlayerLevelExp", &R::NextPlayerLevelExp},
+      {"Diamonds", &R::Diamonds},
+      {"OwnBulletList", &R::OwnBulletList},
+      {"LastBulletUID", &R::LastBulletUID},
+      {"CurrnetIconID", &R::CurrnetIconID},
+      {"OwnTankList", &R::OwnTankList},
+      {"TaskData", &R::TaskData},
+      {"AvartarList", &R::AvartarList},
+      {"ClickAvartarList", &R::ClickAvartarList},
+      {"ShotCount", &R::ShotCount},
+      {"PlayTimes", &R::PlayTimes},
+      {"KillMaxOneRound", &R::KillMaxOneRound},
+      {"LoginTimes", &R::LoginTimes},
+      {"RelifeTimes", &R::RelifeTimes},
+      {"PlayTime", &R::PlayTime},
+      {"KillTotal", &R::KillTotal},
+      {"AchiveStepList", &R::AchiveStepList},
+      {"UnlockAvartarCount", &R::UnlockAvartarCount},
+      {"UnlockTankCount", &R::UnlockTankCount},
+      {"UnlockBulletCount", &R::UnlockBulletCount},
+  };
 };
 
 // Keeps the record overloads of ToJson and FromJson out of the choice for plain values and lists.
 template <typename T>
 concept HasFieldTable = requires {
-  FieldTable<T>::fields();
-};
+  FieldTable<T>::fields;
+};
+
+// Stands for a value of whatever type a member has, so that members can be counted by trying
+// initializers. The conversion is never evaluated and so has no definition.
+struct AnyMember {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialized from as many values as there are indices.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesInitializers(std::index_sequence<Index...>) {
+  return requires { Record{AnyMember{Index}...}; };
+}
+
+// True when the rows of the table and the members of Record match one to one and no key repeats.
+// With as many rows as members and no member named twice, no member can be left over.
+template <HasFieldTable Record>
+constexpr bool TableMatchesRecord() {
+  constexpr auto& fields = FieldTable<Record>::fields;
+  constexpr std::size_t rows = std::size(fields);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return TakesInitializers<Record>(std::make_index_sequence<rows>{}) &&
+         !TakesInitializers<Record>(std::make_index_sequence<rows + 1>{});
+}
 
 // ---- writing ----
 
@@ -182,8 +198,11 @@
 
 template <HasFieldTable Record>
 Json ToJson(const Record& record) {
+  // Checked here because the writer is instantiated for every record type that gets saved.
+  static_assert(TableMatchesRecord<Record>(),
+                "each member of a record needs exactly one table row, under a key of its own");
   Json object = Json::object();
-  for (const auto& field : FieldTable<Record>::fields()) {
+  for (const auto& field : FieldTable<Record>::fields) {
     // ordered_json keeps insertion order, so the table order carries over to the text.
     std::visit([&](auto member) { object[field.name] = ToJson(record.*member); }, field.member);
   }
@@ -267,7 +286,7 @@
 template <HasFieldTable Record>
 bool FromJson(const Json& json, Record& out, const std::string& path, ReadContext& context) {
   if (!json.is_object()) return false;
-  for (const auto& field : FieldTable<Record>::fields()) {
+  for (const auto& field : FieldTable<Record>::fields) {
     auto it = json.find(field.name);
     // A missing or null member is not an error and goes unreported at this point.
     if (it == json.end() || it->is_null()) continue;
@@ -289,7 +308,7 @@
 
 template <typename Record>
 std::optional<int> FindIntCounter(const Record& record, std::string_view name) {
-  for (const auto& field : FieldTable<Record>::fields()) {
+  for (const auto& field : FieldTable<Record>::fields) {
     if (name != field.name) continue;
     // A name that belongs to a bool, string, list or nested record gives nothing, the same as an
     // unknown name.
@@ -316,7 +335,7 @@
     // of today's layout whose list was lost, and takes its first-run value instead.
     report.hasOwnBulletList = json.contains("OwnBulletList");
     // Only top-level nulls are collected; a null inside a nested record just keeps its default.
-    for (const auto& field : FieldTable<LocalGameData>::fields()) {
+    for (const auto& field : FieldTable<LocalGameData>::fields) {
       auto it = json.find(field.name);
       if (it != json.end() && it->is_null()) report.nullMembers.emplace_back(field.name);
     }
@@ -325,7 +344,7 @@
 }
 
 bool CopyMember(const LocalGameData& from, LocalGameData& to, std::string_view name) {
-  for (const auto& field : FieldTable<LocalGameData>::fields()) {
+  for (const auto& field : FieldTable<LocalGameData>::fields) {
     if (name != field.name) continue;
     // One member pointer is applied to both records, so the types agree. Lists and the nested
     // TaskData are copied whole.
